A mesh collider hands Bullet its triangles even when their corners coincide or lie on one line, including those that collapse because the object's scale is zero on an axis. Such triangles have no surface normal, so contacts against them are unreliable, and the author is told nothing. They should be left out of the collider and reported as a content problem. If no triangle has any area, the collider itself should be left out.

The loop in `MeshCollider3D::makeShape` takes each group of three indices, multiplies the vertices by the scale and passes them to `addTriangle` with no look at the result. A triangle with two equal corners, or with three corners on a line, goes in like any other. Its normal comes from the cross product of two edges, which is zero here, so it has no direction to push a contact along. Bullet probably derives an arbitrary or invalid normal when something touches it. The author gets no hint, because nothing here inspects the triangles' shape.

The scale matters as much as the mesh. The triangle (0,0,0), (1,0,0), (0,1,0) is sound at scale (1,1,1), but at (1,0,1) its third corner becomes (0,0,0). Today that degenerate triangle is added. The test therefore has to run on the scaled corners, here in `makeShape`, rather than on the `Mesh3D`, which can be shared by objects of different scales.

For the test I compare the squared length of the cross product with the product of the two squared edge lengths times 1e-12. This means the sine of the angle between the edges must exceed about 1e-6. An absolute area limit would be simpler, but it would reject small, well-formed triangles. With perpendicular legs of 0.001, the squared cross product is about 1e-12, which an absolute limit of that size could drop, while the relative limit is about 1e-24 and keeps the triangle. The comparison is strict, so the collapsed triangle above gives 0 > 0, which is false, and is dropped. The corners (0,0,0), (1,0,0), (2,0,0) are dropped too, since their cross product is zero and the limit is about 4e-12.

When some triangles survive, the shape is built from those, and a report through `reportContent` gives the number left out and the total. The total is `t.size() / 3`, which matches the loop: 7 indices count as two triangles. When none survive, I return null instead of building a search tree over an empty mesh. The contract of `makeShape` already allows null for content that cannot make a shape, provided that it is logged, so callers need no change. The null return does not depend on a world being found; only the report does. I keep the field name `MeshCollider3D.mesh`, because that is the field the author has to correct. `Physics3D` logs one line per component and field, so repeated rebuilds do not flood the log. The price is that a later, different problem on the same field stays silent.

A test should pin down a mesh with one sound and one collinear triangle, which still yields a shape and one report of 1 of 2. It should also check the upright triangle at scale (1,0,1), which yields null, and the same triangle at scale 0.001 on every axis, which yields a shape with no report. A mesh whose triangles all have area reaches Bullet with the same triangles in the same order as today.

@@ -169,6 +169,15 @@
 }
 
 namespace {
+// False when the corners coincide or lie on one line: such a triangle has no normal to push a
+// contact along. The limit is relative to the edges (the sine of the angle at a must exceed about
+// 1e-6), so a tiny but well-formed triangle still counts.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 ab = b - a;
+    btVector3 ac = c - a;
+    return ab.cross(ac).length2() > btScalar(1e-12) * ab.length2() * ac.length2();
+}
+
 // Bullet's triangle shape only borrows its triangles; this one keeps them.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
   public:
@@ -206,9 +215,26 @@
     const auto& t = m->triangles;
     // Leftover indices are ignored: 7 of them give two triangles. The scale is baked into copied
     // vertices, so later edits to the Mesh3D show only in a newly made shape.
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
-        tris->addTriangle(toBt(v[size_t(t[i])] * scale), toBt(v[size_t(t[i + 1])] * scale),
-                          toBt(v[size_t(t[i + 2])] * scale));
+    size_t flat = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        btVector3 a = toBt(v[size_t(t[i])] * scale);
+        btVector3 b = toBt(v[size_t(t[i + 1])] * scale);
+        btVector3 c = toBt(v[size_t(t[i + 2])] * scale);
+        // Tested after scaling: a scale of 0 on one axis can flatten a sound triangle.
+        if (hasArea(a, b, c))
+            tris->addTriangle(a, b, c);
+        else
+            ++flat;
+    }
+    const bool any = tris->getNumTriangles() > 0;
+    if (flat > 0)
+        if (Physics3D* w = world())
+            w->reportContent(*this, "MeshCollider3D.mesh",
+                             any ? std::to_string(flat) + " of " + std::to_string(t.size() / 3) +
+                                       " triangles have no area at this scale; they are left out"
+                                 : "no triangle has any area at this scale; the collider is left out");
+    // Bullet cannot build its search tree over an empty mesh.
+    if (!any) return nullptr;
     return std::make_unique<OwnedMeshShape>(std::move(tris));
 }
 
